The pool tests cover only part of what `Pool` promises. The idle limits are checked with their default values alone, so a pool that ignored `maxIdle` or `maxIdlePerHost` would still pass. The tests should show that configured idle limits are respected, that each of two servers on one address gets its own connection back, that a caller's deadline or cancellation ends an exchange promptly and leaves no connection idle, and that consecutive requests on one reused connection each arrive whole with their own reply. Existing checks must stay as strict as they are now.

`Pool` takes its limits from `PoolOptions`, and two of those are `maxIdle` and `maxIdlePerHost`, both 2 by default. The test `KeepsAtMostTwoIdleConnections` builds a `Pool` with no options, runs three exchanges at once and expects `idleCount()` to be 2. That is a sound check of the default, but a pool with a hard-coded 2 passes it just as well. Nothing in that test says which of the two limits did the work, or that either can be changed.

The natural form is a table, as `BoundsEachStage` already has one. I want four rows: the defaults, which keep 2; `maxIdle` set to 1, which keeps 1; `maxIdlePerHost` set to 1, which also keeps 1; and both set to 4, which keeps 3. The last row matters most against a hard-coded number, because three connections are opened and there is room for all of them. The test then needs a name without "Two" in it, so I call it `KeepsIdleConnectionsUpToItsLimits`.

The `/together` route stands in the way of such a table. It increments `arrived` and waits until `arrived >= 3`, and the counter is never reset there. For the first row this works: the three requests wait for each other, so three connections must be open at the same time. In a second row the first request finds `arrived` going from 3 to 4, the condition already holds, and the reply leaves at once. Another caller could then pick up that connection from the pool, and the number of connections would depend on timing.

I fix that by counting in rounds. Each request takes `arrived++ / 3` as its round and waits for `arrived >= 3 * (round + 1)`. Requests 1 to 3 are in round 0 and wait for 3, exactly as today. The fourth request sees `arrived` at 3, so its round is 1 and it waits for 6. Resetting the counter from the test body between rows would also work, but then every test that uses the route twice has to remember it, while the round arithmetic keeps the rule inside the route.

Rounds only line up while every request arrives. If one exchange fails before its request gets there, the following row starts in the middle of a round, and its result means little. For that reason the comparison of the error texts becomes an `ASSERT_EQ` inside the loop. It accepts exactly what the present `EXPECT_EQ` accepts, and it stops the test at the first broken row instead of adding misleading failures after it.

The second gap is which server a connection belongs to. The header says an exchange goes over an idle connection to the same server, and a request names its server by host and port. With two servers on 127.0.0.1 only the port differs, which is precisely the case where a pool that compared hosts alone would send a request to the wrong place. I start a second `LoopbackServer` whose `/port` reply begins with "other ", call both servers twice through one pool, and expect each second reply to equal the first from the same server. Since the reply contains the client's port, equality means that the connection was reused as well.

The same test can cover the total limit across servers. A pool with `maxIdle` 1 that has called both servers must report one idle connection. I deliberately do not check which of the two is left, because the header does not say whether the older one is dropped or the newer one refused. I also make no claim about whether `maxIdlePerHost` counts an address or an address with its port. The name leaves that open, and a test should not settle it by accident.

The third gap is the caller's context. In `BoundsEachStage` each call passes `Context::background()`, so only the pool's own limits ever end an exchange. I give the table a `caller` field with a default of one minute and derive the context from it with `withTimeout`. The new row uses `/hold` with a caller limit of 200 ms and expects "context deadline exceeded". With the present call the same path could only end through the pool's limits or the server's own release.

That row has to raise both `headers` and `exchange` to one minute. The default `exchange` limit is 15 seconds, and the table already shows that passing it gives the same text, "context deadline exceeded". With the defaults raised only for `headers`, a pool that ignored the caller's deadline would fail with the right words after 15 seconds and still be under the 30 second check. With one minute on both, ignoring the caller means missing the 30 second bound. The other rows keep their meaning, as one minute is above every limit they depend on.

Cancellation needs its own test, because it has to happen at a known moment. A canceller that sleeps for a fixed time would sometimes fire before the request reaches the server on a loaded machine, and the test would then exercise a different stage than it claims. Instead `hold()` counts its entries in `holding` and notifies, and a small helper, `waitUntilHeld`, waits for that count. For `/hold` the cancellation comes while the headers are outstanding. For `/stall` it comes after the server has written the first byte of the body.

After the cancellation I expect no value, a text containing "context canceled", and an idle count of 0, since the reply was not read whole. Then the same pool makes an ordinary call to `/port`, which must succeed and leave one idle connection. That pins down that a cancelled exchange spoils neither the pool nor the next caller. The helper gives up after 20 seconds, so a request that never arrives cannot block the join for ever.

The last gap is the content of requests on a reused connection. If some bytes of one body, or a header of an earlier request, stayed behind, the next exchange on that connection would suffer. I add an `/echo` route that answers a POST with status 201, returns the body, and reports both the `X-Tag` header and the client's port. Three requests follow one another: 100000 bytes of "a", then the single byte "b", then a body containing an empty line. The long one comes first so that anything left over would show in the short one.

For each of them I compare the status, the tag and the body, and I collect the client ports in a `std::set`. One element at the end proves that the three requests really shared a connection; without that, the test could pass with a fresh connection each time and show nothing about reuse. The pool gets the 10 minute idle limit here and in the two-server test, so its own expiry plays no part.

I considered checking more, such as a body that ends exactly at `bodyLimit`, or a context that is cancelled before the call while an idle connection exists. The headers do not state what should happen to the connection in those cases, so any number I wrote would be a guess. What I do check follows from the comments in the pool and context headers and from the behaviour the present tests already rely on. No production code has to change for it.

@@ -39,13 +39,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(req.get_param_value("ms"))));
       res.set_content("late", "text/plain");
     });
-    // Answers once three requests are in, so that none of them can find
-    // another's connection idle.
+    // Answers once the three requests of a round are in, so that none of them
+    // can find another's connection idle.
     server.server.Get("/together", [this](const httplib::Request&, httplib::Response& res) {
       std::unique_lock lock(mu);
-      ++arrived;
+      const int round = arrived++ / 3;
       cv.notify_all();
-      cv.wait_for(lock, 60s, [this] { return arrived >= 3 || released; });
+      cv.wait_for(lock, 60s, [this, round] { return arrived >= 3 * (round + 1) || released; });
       res.set_content("together", "text/plain");
     });
     // Holds its reply until the test ends.
@@ -74,6 +74,13 @@
       res.set_header("Connection", "close");
       res.set_content("bye", "text/plain");
     });
+    // Gives back what it got, and the client port it came from.
+    server.server.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
+      res.status = 201;
+      res.set_header("X-Seen", req.get_header_value("X-Tag"));
+      res.set_header("X-Port", std::to_string(req.remote_port));
+      res.set_content(req.body, "text/plain");
+    });
     server.start();
   }
   void TearDown() override {
@@ -88,7 +95,15 @@
   // A minute at most, so that a test that failed still ends.
   void hold() {
     std::unique_lock lock(mu);
+    ++holding;
+    cv.notify_all();
     cv.wait_for(lock, 60s, [this] { return released; });
+  }
+
+  // Returns once n replies have been held since the test began, or after 20 s.
+  void waitUntilHeld(int n) {
+    std::unique_lock lock(mu);
+    cv.wait_for(lock, 20s, [this, n] { return holding >= n; });
   }
 
   Request get(const std::string& path) const {
@@ -100,6 +115,7 @@
   std::condition_variable cv;
   bool released = false;
   int arrived = 0;
+  int holding = 0;
   std::vector<int> ports;
 };
 
@@ -124,21 +140,37 @@
   EXPECT_NE(third->body, kept->body) << "an expired connection was reused";
 }
 
-TEST_F(HttpPool, KeepsAtMostTwoIdleConnections) {
-  Pool pool;
-  std::vector<std::thread> callers;
-  std::mutex resultsMu;
-  std::vector<std::string> errors;
-  for (int i = 0; i < 3; ++i) {
-    callers.emplace_back([&] {
-      auto r = pool.exchange(Context::background(), get("/together"), 1024);
-      std::lock_guard lock(resultsMu);
-      errors.push_back(errorText(r));
-    });
-  }
-  for (auto& t : callers) t.join();
-  EXPECT_EQ(errors, std::vector<std::string>(3, ""));
-  EXPECT_EQ(pool.idleCount(), 2u);
+// Three connections are open at once; the tighter of the two limits tells how
+// many of them are kept.
+TEST_F(HttpPool, KeepsIdleConnectionsUpToItsLimits) {
+  const struct {
+    const char* name;
+    PoolOptions options;
+    std::size_t want;
+  } cases[] = {
+      {"the defaults", {}, 2},
+      {"one in all", {.maxIdle = 1}, 1},
+      {"one per host", {.maxIdlePerHost = 1}, 1},
+      {"room for all three", {.maxIdle = 4, .maxIdlePerHost = 4}, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pool pool(c.options);
+    std::vector<std::thread> callers;
+    std::mutex resultsMu;
+    std::vector<std::string> errors;
+    for (int i = 0; i < 3; ++i) {
+      callers.emplace_back([&] {
+        auto r = pool.exchange(Context::background(), get("/together"), 1024);
+        std::lock_guard lock(resultsMu);
+        errors.push_back(errorText(r));
+      });
+    }
+    for (auto& t : callers) t.join();
+    // A request that never came in would leave the next round short.
+    ASSERT_EQ(errors, std::vector<std::string>(3, ""));
+    EXPECT_EQ(pool.idleCount(), c.want);
+  }
 }
 
 // A stage past its limit is a server that holds its reply for a minute: half
@@ -149,7 +181,10 @@
     PoolOptions options;
     std::string path;
     std::string want;
+    std::chrono::nanoseconds caller = 1min;
   } cases[] = {
+      // Both limits of the pool lie past the 30 s allowed below.
+      {"caller's deadline", {.headers = 1min, .exchange = 1min}, "/hold", "context deadline exceeded", 200ms},
       {"headers late", {.headers = 200ms}, "/hold", "no reply headers in time"},
       {"body past the exchange limit", {.exchange = 400ms}, "/stall", "context deadline exceeded"},
       {"headers in time", {.headers = 1min}, "/slow?ms=100", ""},
@@ -157,11 +192,40 @@
   for (const auto& c : cases) {
     Pool pool(c.options);
     auto started = SteadyClock::now();
-    auto r = pool.exchange(Context::background(), get(c.path), 1024);
+    auto caller = Context::background().withTimeout(c.caller);
+    auto r = pool.exchange(caller.first, get(c.path), 1024);
     EXPECT_NE(errorText(r).find(c.want), std::string::npos) << c.name << ": " << errorText(r);
     EXPECT_EQ(r.has_value(), c.want.empty()) << c.name;
     EXPECT_LT(SteadyClock::now() - started, 30s) << c.name;
     EXPECT_EQ(pool.idleCount(), c.want.empty() ? 1u : 0u) << c.name;
+  }
+}
+
+// Cancelled once the server holds its reply: before the headers for /hold,
+// after the first byte of the body for /stall.
+TEST_F(HttpPool, ACancelledExchangeEndsAndIsNotKept) {
+  int held = 0;
+  for (const char* path : {"/hold", "/stall"}) {
+    SCOPED_TRACE(path);
+    Pool pool(PoolOptions{.headers = 1min, .exchange = 1min});
+    auto caller = Context::background().withCancel();
+    ++held;
+    std::thread canceller([&] {
+      waitUntilHeld(held);
+      caller.second();
+    });
+    auto started = SteadyClock::now();
+    auto r = pool.exchange(caller.first, get(path), 1024);
+    canceller.join();
+    EXPECT_LT(SteadyClock::now() - started, 30s);
+    EXPECT_FALSE(r.has_value());
+    EXPECT_NE(errorText(r).find("context canceled"), std::string::npos) << errorText(r);
+    EXPECT_EQ(pool.idleCount(), 0u);
+
+    // The pool itself serves the next caller as before.
+    auto next = pool.exchange(Context::background(), get("/port"), 1024);
+    EXPECT_TRUE(next) << errorText(next);
+    EXPECT_EQ(pool.idleCount(), 1u);
   }
 }
 
@@ -173,12 +237,73 @@
   EXPECT_EQ(pool.idleCount(), 0u);
 }
 
+// Two servers on one address: only the port tells them apart.
+TEST_F(HttpPool, AConnectionServesOnlyItsOwnServer) {
+  testing::LoopbackServer other;
+  other.server.Get("/port", [](const httplib::Request& req, httplib::Response& res) {
+    res.set_content("other " + std::to_string(req.remote_port), "text/plain");
+  });
+  other.start();
+  ASSERT_GT(other.port, 0);
+  Request toOther = get("/port");
+  toOther.port = other.port;
+
+  Pool pool(PoolOptions{.idle = 10min});
+  std::vector<std::string> bodies;
+  for (const Request& req : {get("/port"), toOther, get("/port"), toOther}) {
+    auto r = pool.exchange(Context::background(), req, 1024);
+    ASSERT_TRUE(r) << errorText(r);
+    bodies.push_back(r->body);
+  }
+  EXPECT_FALSE(bodies[0].starts_with("other ")) << bodies[0];
+  EXPECT_TRUE(bodies[1].starts_with("other ")) << bodies[1];
+  EXPECT_EQ(bodies[2], bodies[0]);
+  EXPECT_EQ(bodies[3], bodies[1]);
+  EXPECT_EQ(pool.idleCount(), 2u);
+
+  // The limit on the whole pool counts both servers together.
+  Pool single(PoolOptions{.maxIdle = 1});
+  for (const Request& req : {get("/port"), toOther}) {
+    auto r = single.exchange(Context::background(), req, 1024);
+    ASSERT_TRUE(r) << errorText(r);
+  }
+  EXPECT_EQ(single.idleCount(), 1u);
+}
+
 TEST_F(HttpPool, AReplyThatAsksToCloseIsNotKept) {
   Pool pool;
   auto r = pool.exchange(Context::background(), get("/close"), 64);
   ASSERT_TRUE(r) << errorText(r);
   EXPECT_EQ(r->body, "bye");
   EXPECT_EQ(pool.idleCount(), 0u);
+}
+
+// The long body goes first: bytes it left behind on the connection would show
+// in the exchanges after it.
+TEST_F(HttpPool, AReusedConnectionCarriesEachRequestWhole) {
+  const struct {
+    std::string tag;
+    std::string body;
+  } cases[] = {
+      {"long", std::string(100000, 'a')},
+      {"short", "b"},
+      {"empty line", "c\r\n\r\nd"},
+  };
+  Pool pool(PoolOptions{.idle = 10min});
+  std::set<std::string> clientPorts;
+  for (const auto& c : cases) {
+    Request req = get("/echo");
+    req.method = "POST";
+    req.headers.push_back(Header{.name = "X-Tag", .value = c.tag});
+    req.body = c.body;
+    auto r = pool.exchange(Context::background(), req, 1 << 20);
+    ASSERT_TRUE(r) << c.tag << ": " << errorText(r);
+    EXPECT_EQ(r->status, 201) << c.tag;
+    EXPECT_EQ(r->header("X-Seen").value_or(""), c.tag);
+    EXPECT_TRUE(r->body == c.body) << c.tag << ": " << r->body.size() << " bytes came back";
+    clientPorts.insert(r->header("X-Port").value_or(""));
+  }
+  EXPECT_EQ(clientPorts.size(), 1u) << "the requests did not share a connection";
 }
 
 // A server that closes a kept-alive connection after each reply: a request
